Make the end of a BezierMover flight independent of frame length and float rounding. In stage 1, a trash piece can shrink past its final size. On long frames the scale can even reach zero or go negative, and a flat piece can turn inside out on its thin axis. The piece should stop at its final size and keep its proportions, even though uniform pieces will then end slightly larger than now. Also, a node whose curve has run out should land even when its position reads back slightly off the target, rather than hover there.

Two parts of this code decide how a flight ends, and both depend on numerical luck. Shrink tests `scale.x >= limit` and then subtracts a whole `step` from the scale, so the last subtraction can go below the limit by almost any part of a step, or by a full step. Update treats the node as arrived only when `math::Arrived` accepts the position read back from the node, which is a squared distance below 1e-10.

The shrink overshoot grows with frame time. Take a very big piece with a start scale of 1 on every axis, the default `secondSmooth` of 2.5 and a frame of 0.12 s. The step is 0.6 and the limit is 1 / 3.5, about 0.286. The present code goes from 1 to 0.4, finds 0.4 above the limit, and goes on to -0.2, so the mesh is mirrored. At 60 frames per second, a normal piece of scale 1 has a limit of about 0.455 but ends at about 0.417, so the final size differs between machines.

There is a second fault in the same subtraction: `Vec3(step)` takes the same absolute amount from each axis, while only x is compared with the limit. A normal piece with scale (1, 0.3, 1) loses about 0.583 on every axis at 60 frames per second, which leaves y near -0.283 even though the frames are short. Clamping x alone would not cure this, because y would still cross zero long before x stops.

I therefore make the final size a vector, `startSize` divided by the same 3.5, 4.2 or 2.2 as today, and move the whole scale towards it. The x axis still sets the pace through `math::MoveTowards`, which is documented as never overshooting. The other axes cover the same share of their remaining distance. The flat piece then ends at about (0.455, 0.136, 0.455), and the very big piece goes 1, 0.4, 0.286 and stays there. Clamping each axis separately would also prevent negative values, but a thin axis would reach its limit first and the piece would change shape in the air.

The share is a quotient, so its divisor needs care. The early return when x is at or below its final value guarantees that `scale.x - end.x` is positive whenever the division runs. That also covers a piece whose x scale is zero, where the final value is zero too. A zero frame time gives a share of 1 and leaves the scale as it is, apart from rounding. For a uniform piece the steps before the last one match the present ones up to rounding, so only the end of the shrink changes.

Landing fails for a different reason. Once `t` reaches 1, the curve is at its end, because `Bezier::GetPoint` clamps `t`, so the node is placed at the target. If the node has a parent, `SetPosition` probably converts to local space and `Position` converts back, and each conversion rounds. Near coordinate 100, adjacent floats are about 7.6e-6 apart. An error of two such spacings on one axis gives a squared distance of about 2.3e-10, which `Arrived` rejects. With a stationary target, later frames would repeat the same rounding, so the node could hover for good.

I could loosen the tolerance, but `Arrived` is shared by the other curve flights, and any fixed tolerance fails again further from the origin. The mover already knows when its curve is complete, so I record that next to the `SetPosition` call and accept it alongside the position test. Recording it inside the branch that requires `p1`, `p2` and `_target` matters: a node that has lost an anchor stays put and must not count as landed merely because `t` keeps rising. The position test stays, so a node that meets its target early still lands then.

Tests should pin the very big piece at 0.12 s frames, the flat piece at ordinary frames, and equal final sizes at two frame rates. Those pieces must be small enough to reach their final size before landing, since a large one can still land partway through its shrink. For landing, I would put the node under a rotated and scaled parent far from the origin, and check that it is handed to its target once `t` reaches 1.

@@ -14,6 +14,16 @@
     if (Node* n = node.Get()) n->Destroy();
 }
 
+// One step of shrinking from `scale` to `end`. The x axis sets the pace: it moves by at most
+// `step` and stops on its end value. The other axes cover the same share of their way, so all
+// of them finish together and a flat or long piece keeps its shape.
+Vec3 ShrinkTowards(Vec3 scale, Vec3 end, float step) {
+    if (scale.x <= end.x) return scale;  // finished; also keeps the divisor below positive
+    const float x = math::MoveTowards(scale.x, end.x, step);
+    const float remaining = (x - end.x) / (scale.x - end.x);
+    return end + (scale - end) * remaining;
+}
+
 }  // namespace
 
 void BezierMover::Start() {
@@ -22,6 +32,7 @@
 
 void BezierMover::Update() {
     Node* own = GetNode();
+    bool curveDone = false;
     if (moving) {
         t += Time::DeltaTime() * smoothness;
         if (_stage == 1) Shrink();
@@ -30,12 +41,16 @@
         if (p1 && p2 && _target) {
             own->SetPosition(
                 Bezier::GetPoint(own->Position(), p1->Position(), p2->Position(), _target->Position(), t));
+            // From t = 1 on the node has been put on the target itself.
+            curveDone = t >= 1.0f;
         }
     } else if (_target) {
         Move();
     }
 
-    if (_target && math::Arrived(own->Position(), _target->Position())) {
+    // The position read back through the node's parents can be off by more than the arrival
+    // test allows, so a completed curve counts as arrival by itself.
+    if (_target && (curveDone || math::Arrived(own->Position(), _target->Position()))) {
         if (_stage == 1 || _stage == 2) {
             own->SetParent(_target.Get());
         } else if (_stage == 3) {
@@ -88,11 +103,12 @@
     // A node without the marker shrinks like a piece of normal size.
     const bool big = trash && trash->imBig;
     const bool veryBig = big && trash->imVERYBig;
-    const float limit = veryBig ? startSize.x / 3.5f : big ? startSize.x / 4.2f : startSize.x / 2.2f;
+    // Every axis ends at the same share of its start size, whatever the frame rate.
+    const float divisor = veryBig ? 3.5f : big ? 4.2f : 2.2f;
+    const Vec3 endSize = startSize / divisor;
     const float step = veryBig ? 2.0f * Time::DeltaTime() * secondSmooth : Time::DeltaTime() * secondSmooth;
     Node* own = GetNode();
-    const Vec3 scale = own->LocalScale();
-    if (scale.x >= limit) own->SetLocalScale(scale - Vec3(step));
+    own->SetLocalScale(ShrinkTowards(own->LocalScale(), endSize, step));
 }
 
 }  // namespace scoop
